The tests for the error, string and configuration helpers leave several documented behaviours unchecked. Splitting is tried only with the default delimiter, a foreign exception is never passed to the message helper, and deep merging and the UTF-8 checks have no case at all. A regression there would go unnoticed, although these helpers decide which settings take effect and which text is refused before JSON is written. Please cover these behaviours, including the exact UTF-8 refusal messages. Also make the wrong-type configuration check stricter about its message, and cover a list with one bad element. Existing checks must not become weaker.

The helpers under test promise more than these cases hold them to. `String::split` and `String::parse_pair` take a delimiter as a second argument, `error_message` is documented to return `what()` for an exception outside the family, and the configuration header declares `update`, `is_utf8` and `check_utf8`. None of these has a case here. The configuration checks end with `dump_json(cfg["a"])`, and nothing follows them for merging or for text encoding.

The delimiter gap is easy to show with values. The two present `split` checks use `"a:b::c"` and the empty string, both with the default colon. If `split` ignored its second argument, both would still pass. The new input `"a:b/c"` with `"/"` must give `"a:b"` and `"c"`, whereas an implementation stuck on the colon would give `"a"` and `"b/c"`. I also split `"/"` at `"/"`, which must give two empty parts, because empty fields are kept for any delimiter.

For `parse_pair` I use the same idea next to the existing `"a:b:c"` check. The input `"a:b/c/d"` with `"/"` must give `"a:b"` and `"c/d"`. This one value shows that the colon is ordinary text and that only the first occurrence of the chosen delimiter splits. I keep to single-character delimiters, since they are enough to prove that the argument is honoured.

`String::format` has a branch of its own for a call without arguments, which returns the text untouched and never builds a `boost::format`. The present check formats `"frames/%d"` with -1 and so takes the other branch. I add `"100% of %d"` without arguments and expect it back unchanged. This matters because `raise` sends its message through the same function, so a bare message with a percent sign in it depends on that branch.

The foreign exception case belongs beside the `EXPECT_THROW` lines that deal with exceptions of different origins. A `std::runtime_error("plain")` carries no attached message, so `error_message` must fall back to `what()` and return `"plain"`. It needs no throw, because the function takes a `std::exception` reference. The type comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

Several of the new cases have to look at the text of a `ValueError`. The present wrong-type check does this with a `try` block, a `FAIL()` and a `catch`, which takes many lines for one expectation. Repeating that block for each refusal would hide the expected texts. I therefore put a small template, `value_error_message`, into the unnamed namespace: it runs an action and returns the bare message of the `ValueError` that the action throws.

The helper must not make a missing exception look like success. If the action returns normally, it calls `ADD_FAILURE()` and gives back an empty string, so the test fails just as it does with `FAIL()` today. I do not use `FAIL()` inside it, because that macro returns from the function without a value and does not fit one that returns a string. An exception of another type is not caught by the helper and fails the test through the framework. `EXPECT_THROW` alone would be shorter, but it discards the message, which is the part I want to pin down.

With the helper in place, the wrong-type check can become stricter. For `cfg["s"] = "x"`, `get<int>(cfg, "s", 0)` raises a message that starts with `configuration "s": ` and continues with the JSON library's own text. The present line accepts the fragment `configuration "s"` at any position. The new one requires the prefix, with its colon and space, at position 0. I leave the rest of the message unchecked, since that wording belongs to the library.

Lists deserve the same treatment, because their elements are converted one at a time. I add `cfg["d"]["mixed"]`, which holds 1 and `"x"`. The first element converts and the second does not, so `get<std::vector<int>>` must throw and name `d.mixed`, not return a list with only the good element. I store it under `d` so that `cfg["a"]` keeps its single member and the existing `dump_json` expectation of `{"b":3}` still holds.

For `update`, the base holds `keep` = 5 and a nested `sub` with `x` = 1 and `y` = 2, and the override holds `sub.y` = 3 and `extra` = 4. A deep merge gives 5, 1, 3 and 4 for `keep`, `sub.x`, `sub.y` and `extra`. A shallow merge would replace `sub` as a whole, and `get<int>` would then return 0 for `sub.x`, so that value separates the two. The base is passed by value, and I check that its own `sub.y` is still 2. I do not test how nulls or arrays merge, because the documented contract does not settle it.

The `is_utf8` cases follow the documented list of faults: a stray continuation byte, a missing one, an overlong form, a surrogate and a code point past U+10FFFF. The accepted side has the empty string, sequences of two and three bytes, and U+10FFFF itself. The last accepted value and the last refused value are neighbouring code points, so an off-by-one limit shows up. I write the bytes as hex escapes, so the cases do not depend on the encoding of the source file.

`check_utf8` documents three message forms, and I compare each in full: a bad string under `a.b`, a bad key, and a string value on its own. The bad byte is 0x80 throughout, so the escaped key reads `b\x80` whether the hex digits are printed in upper or lower case. Array positions also appear in such paths, but their exact spelling is not settled by the contract, so I leave them out. A valid document with a non-ASCII key and value must pass without an exception, which guards against a check that refuses too much.

@@ -10,6 +10,8 @@
 #include "VeltraneUtil/Type.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Veltrane;
 
@@ -31,6 +33,8 @@
     EXPECT_THROW(raise<FactoryException>("x"), std::exception);
     // Placeholders that do not fit raise the formatter's own error.
     EXPECT_THROW(String::format("%d %d", 1), boost::io::format_error);
+    // An exception from outside the family has no attached message, so its what() is used.
+    EXPECT_EQ(error_message(std::runtime_error("plain")), "plain");
 }
 
 namespace {
@@ -40,6 +44,19 @@
     [[noreturn]] void raise_here(int& line) {
         line = __LINE__ + 1;
         raise<ValueError>(std::string("bad value %d"), 7);
+    }
+
+    // Runs the action and returns the bare message of the ValueError it throws. An action that
+    // throws nothing fails the test and gives an empty text.
+    template <typename Action> std::string value_error_message(const Action& action) {
+        try {
+            action();
+        }
+        catch (const ValueError& err) {
+            return error_message(err);
+        }
+        ADD_FAILURE() << "expected a ValueError";
+        return "";
     }
 } // namespace
 
@@ -68,12 +85,18 @@
     // yields one empty part, not an empty list.
     EXPECT_EQ(String::split("a:b::c"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(String::split(""), (std::vector<std::string>{""}));
+    // With another delimiter the colon is ordinary text, and empty fields are still kept.
+    EXPECT_EQ(String::split("a:b/c", "/"), (std::vector<std::string>{"a:b", "c"}));
+    EXPECT_EQ(String::split("/", "/"), (std::vector<std::string>{"", ""}));
     using pair_t = std::pair<std::string, std::string>;
     EXPECT_EQ(String::parse_pair("AnodePlane:7"), pair_t("AnodePlane", "7"));
     EXPECT_EQ(String::parse_pair("FftwDFT"), pair_t("FftwDFT", ""));
     // Only the first colon splits, so the second part may contain more of them.
     EXPECT_EQ(String::parse_pair("a:b:c"), pair_t("a", "b:c"));
+    EXPECT_EQ(String::parse_pair("a:b/c/d", "/"), pair_t("a:b", "c/d"));
     EXPECT_EQ(String::format("frames/%d", -1), "frames/-1");
+    // Without arguments the text is returned as it is, percent signs included.
+    EXPECT_EQ(String::format("100% of %d"), "100% of %d");
     EXPECT_EQ(demangle(typeid(ValueError).name()), "Veltrane::ValueError");
 }
 
@@ -84,6 +107,8 @@
     cfg["n"] = Json::nullValue;
     cfg["v"].append(1);
     cfg["v"].append(2);
+    cfg["d"]["mixed"].append(1);
+    cfg["d"]["mixed"].append("x");
     EXPECT_EQ(get<int>(cfg, "a.b", 7), 3);
     EXPECT_EQ(get<int>(cfg, "a.c", 7), 7);
     // An explicit null counts as absent and gives the default, just as the missing "a.c" does.
@@ -92,14 +117,54 @@
     EXPECT_EQ(get<std::vector<int>>(cfg, "v"), (std::vector<int>{1, 2}));
     // Walking into a string yields null instead of an error.
     EXPECT_TRUE(branch(cfg, "s.t").isNull());
-    try {
-        // A value that is present but of the wrong type throws and names its path; the default
-        // does not hide it.
-        get<int>(cfg, "s", 0);
-        FAIL();
-    }
-    catch (const ValueError& err) {
-        EXPECT_NE(error_message(err).find("configuration \"s\""), std::string::npos);
-    }
+    // A value that is present but of the wrong type throws and names its path; the default
+    // does not hide it. One bad element is enough to refuse a whole list.
+    const std::string scalar = value_error_message([&] { get<int>(cfg, "s", 0); });
+    EXPECT_EQ(scalar.find("configuration \"s\": "), 0u) << scalar;
+    const std::string list = value_error_message([&] { get<std::vector<int>>(cfg, "d.mixed"); });
+    EXPECT_EQ(list.find("configuration \"d.mixed\": "), 0u) << list;
     EXPECT_EQ(dump_json(cfg["a"]), "{\"b\":3}");
 }
+
+TEST(Configuration, UpdateMergesDeeply) {
+    Configuration base, over;
+    base["keep"] = 5;
+    base["sub"]["x"] = 1;
+    base["sub"]["y"] = 2;
+    over["sub"]["y"] = 3;
+    over["extra"] = 4;
+    const Configuration merged = update(base, over);
+    EXPECT_EQ(get<int>(merged, "keep"), 5);
+    // A shallow merge would lose "sub.x" along with the old "sub".
+    EXPECT_EQ(get<int>(merged, "sub.x"), 1);
+    EXPECT_EQ(get<int>(merged, "sub.y"), 3);
+    EXPECT_EQ(get<int>(merged, "extra"), 4);
+    EXPECT_EQ(get<int>(base, "sub.y"), 2);
+}
+
+TEST(Configuration, Utf8WellFormedness) {
+    EXPECT_TRUE(is_utf8(""));
+    EXPECT_TRUE(is_utf8("caf\xc3\xa9"));
+    EXPECT_TRUE(is_utf8("\xe2\x82\xac"));
+    EXPECT_TRUE(is_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last code point
+    EXPECT_FALSE(is_utf8("\x80"));             // stray continuation byte
+    EXPECT_FALSE(is_utf8("\xe2\x82"));         // missing continuation byte
+    EXPECT_FALSE(is_utf8("\xc0\xaf"));         // overlong form
+    EXPECT_FALSE(is_utf8("\xed\xa0\x80"));     // surrogate
+    EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80")); // just past U+10FFFF
+}
+
+TEST(Configuration, CheckUtf8NamesTheBadText) {
+    Configuration good, value, key;
+    good["caf\xc3\xa9"]["price"] = "\xe2\x82\xac";
+    EXPECT_NO_THROW(check_utf8(good, "record"));
+    value["a"]["b"] = "\x80";
+    EXPECT_EQ(value_error_message([&] { check_utf8(value, "record"); }),
+              "record: key \"a.b\" holds text that is not valid UTF-8");
+    // A bad key is itself part of the message, so its bad byte is written out as an escape.
+    key["b\x80"] = 1;
+    EXPECT_EQ(value_error_message([&] { check_utf8(key, "record"); }),
+              "record: key \"b\\x80\" is not valid UTF-8");
+    EXPECT_EQ(value_error_message([] { check_utf8(Configuration("\x80"), "record"); }),
+              "record: text is not valid UTF-8");
+}
